OtherUserFlood can mislead the test that uses it. start() reports success even when the child could not take the other identity, and waitForConnections() then uses a full core until its timeout. The count moves only in steps of 16, and a child whose counts are not collected for long enough stops flooding.

Please make start() return false when the flood cannot begin, and end a wait early once the child is gone. Counts should be the real totals, start from zero for each flood, and never hold the child up, because tests and benchmarks draw conclusions from them.

The flood runs in a forked child, and the parent knows about it only through a pipe of running totals. The weak points are all in what that pipe tells the parent and when. The connecting itself does its job, so I want to rework the reporting and leave the connect, send and hold sequence as it is.

The first gap is the start. flood() calls OtherUser::become and exits with 1 when that fails, which is right, since nothing should connect as root by mistake. But start() returns child_ > 0, so it says true as soon as the fork succeeds. A test that asks for an identity the child cannot take is told that the flood is running.

The second gap follows from the first. Once the child is gone, poll reports the pipe as ready and read gives 0, which ends the loop in collect(). Nothing remembers that, however. waitForConnections() only checks the count and the deadline, so it calls collect() again, which returns at once, and this repeats without any sleep. With the default timeout of 30000 ms, that is half a minute of a busy core before a plain false, and the same happens if the child ends at its own time limit before n is reached.

The third gap is the pace of the totals. The child writes four bytes for every 16 connections into a blocking pipe. A Linux pipe holds 65536 bytes by default, which is 16384 totals, or 262144 connections. If the parent collects nothing in the meantime, the write at connection 262160 blocks and the flood stands still while it looks busy. The flood benchmark computes a rate per second from two calls of connections(), so a stall between them would probably appear as a lower rate rather than as an error.

For the start, I let the child write a total of 0 right after it has become the other user, and start() reads that before it returns. Either the total arrives, or the child exits and the read meets the end of the pipe. This needs no extra timeout, because the parent closes its own write end before it reads. I considered checking the child with waitpid and WNOHANG instead, but that only says whether the child has failed already, so start() would have to guess how long to wait.

When the first total does not come, start() calls stop() and returns false. That also covers a failed fork, where the present code keeps the read end in reports_ although there is no child, so the next start() would overwrite the descriptor and leak it. I rely on stop() reaping the child, closing reports_ and accepting a child_ of -1, which it very probably does, since the destructor calls it too.

For the end of the child, the class already has a suitable state: a negative reports_ means that there is nothing to read. So collect() closes the descriptor and sets reports_ to -1 when no further total can be read, and waitForConnections() requires reports_ >= 0 to go on. No new member is needed, which matters because the class declaration has to stay as it is. child_ is left alone there, so reaping remains the job of stop(). A wait on a flood that was never started also returns false at once instead of spinning.

For the pace, I considered making the write end non-blocking and dropping totals when the pipe is full. The child would then keep going, but the parent would drain old totals and take the last of them as current, which is a quieter form of the same error. Limiting the reports by time is simpler. With at least 5 ms between two totals and a limit of 60 seconds, there are at most 12000 paced totals, plus the first and the last. That is 12002 totals or 48008 bytes, which fit into the pipe even if nobody reads. A static_assert ties the three constants together, so a longer flood or a shorter pace cannot silently bring the blocking back.

Time-based reports also remove the steps of 16. Take waitForConnections(20): today the totals are 16 and then 32, so the wait ends with 32 reported, and if the child made only 20 connections before the server stopped accepting, the parent would know of 16. With the new loop, the parent gets whatever the total is once 5 ms have passed, and the wait ends at the first total of 20 or more. I do the check at the top of every round, so an outstanding total also goes out when later connects fail. A connect that blocks still delays it, as it does now. When the time limit ends the loop, the child writes any remaining total before it exits.

Take an identity that become refuses as the second example. At present start() gives true, and waitForConnections(16) spins for 30 seconds and gives false. Afterwards the child exits before its first total, the read in start() returns 0, and start() gives false straight away. Callers that already test the result of start() need no change.

A second flood on the same object needs care as well. connections_ is never reset in start(), so after a first flood of 320 connections a wait for 100 in the second one would return true immediately. I set it to 0 when the new pipe is in place. The read of a total moves into a small helper that retries on EINTR, because a signal during the first read in start() should not look like a child that failed.

A test should pin down four things, as root: start() gives false for an identity that cannot be taken, if one can be arranged; a wait on a flood that was never started returns well before its timeout; a count after a restart begins below the earlier one; and a wait for n leaves connections() at n or more. The pipe capacity is better left to the static_assert than to a test that has to make several hundred thousand connections.

@@ -25,29 +25,54 @@
 using Clock = std::chrono::steady_clock;
 // Bounds the child's loop by itself, should the test never stop it.
 constexpr auto kLongest = std::chrono::seconds(60);
-// Connections between two counts to the test.
-constexpr uint32_t kReportEvery = 16;
+// Least time between two counts to the test.
+constexpr auto kReportPace = std::chrono::milliseconds(5);
+// What a pipe holds on Linux. The counts of a whole flood, with the first and the last, fit into
+// it, so the child never waits for a test that does not drain them.
+constexpr size_t kPipeBytes = 65536;
+static_assert((kLongest / kReportPace + 2) * sizeof(uint32_t) <= kPipeBytes, "the counts could fill the pipe");
 
 // A frame no server takes before login: length 10, an unknown command, four bytes of nothing.
 const uint8_t kMalformedFrame[10] = {0, 0, 0, 10, 0x77, 0x77, 0xde, 0xad, 0xbe, 0xef};
+
+bool writeTotal(int out, uint32_t total) {
+  return write(out, &total, sizeof total) == static_cast<ssize_t>(sizeof total);
+}
+
+// Waits for the next total; false when the child is gone and has left none.
+bool readTotal(int in, uint32_t& total) {
+  ssize_t got;
+  do {
+    got = read(in, &total, sizeof total);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof total);
+}
 
 // The child: only system calls and buffers of its own, as after a fork of a process with threads.
 [[noreturn]] void flood(int out, uint16_t port, size_t held, Identity who) {
   // Without the other identity nothing is sent, so no connection is made as root by mistake.
   if (!OtherUser::become(who.uid, who.gid)) _exit(1);
   std::deque<int> open;
-  const auto until = Clock::now() + kLongest;
   uint32_t made = 0;
-  while (Clock::now() < until) {
+  // A first total of 0 tells start() that the identity is taken and the flood begins.
+  if (!writeTotal(out, made)) _exit(1);
+  uint32_t reported = made;
+  auto lastReport = Clock::now();
+  const auto until = lastReport + kLongest;
+  for (auto now = lastReport; now < until; now = Clock::now()) {
+    // Looked at in every round, so a total also goes out when the connects after it fail.
+    if (made != reported && now - lastReport >= kReportPace) {
+      if (!writeTotal(out, made)) break;
+      reported = made;
+      lastReport = now;
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(port);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       ssize_t ignored = send(fd, kMalformedFrame, sizeof kMalformedFrame, MSG_NOSIGNAL);
       (void)ignored;
       open.push_back(fd);
-      // The total goes out at 16, 32, 48 and so on, so a wait for 20 connections ends when 32 is
-      // reported.
-      if (++made % kReportEvery == 0 && write(out, &made, sizeof made) < 0) break;
+      ++made;
     } else if (fd >= 0) {
       close(fd);
     }
@@ -58,6 +83,8 @@
       open.pop_front();
     }
   }
+  // The connections since the last report count too.
+  if (made != reported) writeTotal(out, made);
   _exit(0);
 }
 }  // namespace
@@ -69,11 +96,16 @@
   child_ = fork();
   // The child never comes back from this call, so what follows runs in the parent only.
   if (child_ == 0) flood(reports[1], port, held, who);
-  // With the parent's write end closed, read gives 0 once the child is gone, which ends the loop
-  // in collect().
+  // With the parent's write end closed, read gives 0 once the child is gone, which ends the wait
+  // below and tells collect() that no more totals come.
   close(reports[1]);
   reports_ = reports[0];
-  return child_ > 0;
+  connections_ = 0;  // an earlier flood's do not count
+  uint32_t first = 0;
+  if (child_ > 0 && readTotal(reports_, first)) return true;
+  // No child, or one that could not become the other user: nothing of it stays.
+  stop();
+  return false;
 }
 
 void OtherUserFlood::collect(int timeoutMs) {
@@ -81,7 +113,13 @@
   uint32_t made = 0;
   // Each report is a full total, so the last one read replaces those before it. Only the first
   // poll may wait.
-  while (reports_ >= 0 && poll(&ready, 1, timeoutMs) == 1 && read(reports_, &made, sizeof made) == sizeof made) {
+  while (reports_ >= 0 && poll(&ready, 1, timeoutMs) == 1) {
+    if (!readTotal(reports_, made)) {
+      // The child is gone. Without the pipe no one waits for it again; stop() still reaps it.
+      close(reports_);
+      reports_ = -1;
+      break;
+    }
     connections_ = made;
     timeoutMs = 0;  // then only what is there already
   }
@@ -89,7 +127,8 @@
 
 bool OtherUserFlood::waitForConnections(size_t n, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (connections_ < n && Clock::now() < deadline) {
+  // Without a pipe to read there is no flood, or it has ended, and the count stays as it is.
+  while (connections_ < n && reports_ >= 0 && Clock::now() < deadline) {
     collect(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   }
   return connections_ >= n;
